The crab legs look the same whether the boss stands or walks. Once they are out they only sway gently, so when she moves forward or backs away over the floor she seems to slide on them. Make the legs take visible steps in the direction she is going while she does so. The steps should fade as she rises off the floor or winds up a strike, and a standing boss should keep today's sway.

UpdateLegs turns each pivot from four things: its rest rotation, a sway driven by Phi, the pose of a strike winding up through StrikeLift, and the emerge term with R. Phi depends only on the leg's index and on world time, and none of the other terms reads her motion. A fully emerged leg therefore swings about 3 degrees in pitch and 2.5 in yaw, whether she walks or stands. That is why her body travels while her feet appear to drift.

The file already holds a smoothed measure of her motion in LeanSmoothed, which is positive when she goes forward and negative when she goes back. I divide it by MotionLeanDegrees, multiply by five and clamp to get a signed stride from -1 to 1, so that even a modest walking speed gives nearly full steps. Measuring velocity again in UpdateLegs would duplicate that smoothing and its handling of teleports. I keep the step rate fixed and let speed change only the size of the steps. A rate that varied with speed, multiplied by world time, would make the phase jump at each change of speed, and avoiding that would need an accumulated phase stored between frames.

Legs with even and odd indices step half a cycle apart. In the raised half of the cycle the foot swings the way she goes, and in the other half it adds no pitch, so a step never pushes the leg below its present pose. The sign of the yaw swing has to differ between her two sides, because a growing yaw carries a left leg forward and a right leg back. The sine of the rest yaw supplies that sign, and it also leaves a leg that points straight ahead without a swing. When she reverses, the stride passes through zero, so the swing changes direction without a jump.

Take leg 0 fully out, with a rest pitch of 0, a rest yaw of 90, StrikeLift at 0, LeanSmoothed at 1.4 and the default lean limit of 14, which gives a stride of 0.5. At T = 0 the yaw is about 92.1 degrees now and becomes about 99.1, with no extra pitch. A quarter of a cycle later, near T = 0.121, the pitch is about 0.4 now and becomes about 6.4. With LeanSmoothed at 0 both added terms are 0, and the rotation is the one she has today.

LiftCm fades the steps out over the first 60 cm of height, and StrikeLift fades them as a blow winds up, so the raised and lowered legs stay readable. The factor A keeps a leg that is still emerging from stepping at full size. The lean is probably not refreshed without a player, so the stride is 0 in that case, and a lean limit of 0 turns the steps off as well. Purely sideways motion probably gives no lean and so no steps, which I accept. A test should pin the unchanged pose at zero lean, opposite swings for forward and backward lean, and no steps at a LiftCm of 60.

@@ -512,6 +512,16 @@
     const float E = Frame.Boss->GetSecondsSinceLegsOut();
     const UWorld* World = GetWorld();
     const float T = World ? float(World->GetTimeSeconds()) : 0.0f;
+    // The smoothed lean tells how fast she goes forward, or back when it is negative. A fifth of
+    // the full lean already gives full steps, so that a walk is enough. Without a player the lean
+    // is not kept up to date, so she takes no steps.
+    float Stride = 0.0f;
+    if (Frame.Player && MotionLeanDegrees > 0.0001f)
+    {
+        Stride = std::clamp(5.0f * LeanSmoothed / MotionLeanDegrees, -1.0f, 1.0f);
+        // The steps are gone 60 cm above the floor, and they give way to the pose of a strike.
+        Stride *= std::clamp(1.0f - Frame.Boss->LiftCm / 60.0f, 0.0f, 1.0f) * std::clamp(1.0f - StrikeLift, 0.0f, 1.0f);
+    }
     for (size_t I = 0; I < LegPivots.size(); ++I)
     {
         USceneComponent* Pivot = LegPivots[I].Get();
@@ -537,9 +547,17 @@
         // rotations share the pivots' index, so the three lists must be equally long.
         const float Phi = 0.8f * float(I) + 1.1f * T, Lead = LegLeadFlags[I];
         const FRotator& Rest = LegRestRotations[I];
+        // Even and odd legs take turns, about two steps a second each. The rate is fixed, since a
+        // changing rate times the world's time would make the legs jump.
+        const float Step = 13.0f * T + (I % 2 == 0 ? 0.0f : float(std::numbers::pi));
+        // The foot is up only in the half of the cycle that carries it the way she goes.
+        const float StepLift = 12.0f * std::max(std::sin(Step), 0.0f) * std::abs(Stride) * A;
+        // More yaw brings a leg on her left forward and one on her right back, so the sine of the
+        // rest yaw gives the direction. A leg that points straight ahead doesn't swing.
+        const float StepSwing = 14.0f * float(std::sin(Rest.Yaw * DegToRad)) * std::cos(Step) * Stride * A;
         // As a strike winds up, a leg with Lead 1 pitches up by as much as 25 degrees and one with
         // Lead 0 goes down by up to 18.
-        Pivot->SetRelativeRotation(FRotator(Rest.Pitch + 3.0f * std::sin(Phi) - (1.0f - Lead) * StrikeLift * 18.0f + Lead * 25.0f * StrikeLift + 75.0f * R,
-                                            Rest.Yaw + 2.5f * std::sin(0.63f * Phi + 1.0f), Rest.Roll));
-    }
-}
+        Pivot->SetRelativeRotation(FRotator(Rest.Pitch + 3.0f * std::sin(Phi) - (1.0f - Lead) * StrikeLift * 18.0f + Lead * 25.0f * StrikeLift + 75.0f * R + StepLift,
+                                            Rest.Yaw + 2.5f * std::sin(0.63f * Phi + 1.0f) + StepSwing, Rest.Roll));
+    }
+}
